Make shaderview_fault_stall refuse bad input and say what failed. A trailing option without a value is silently ignored, `--seconds abc` fails without naming the option, and `5x`, zero or negative times are accepted. Such options should end the run with a message naming the problem, followed by the usage line; `--seconds` should be above 0 and at most 86400. A shader that does not compile is currently measured as a failed frame, and should end the run with the compiler's message instead. After the existing results, print the first failed frame's error text, and name the fault when no frame fails in time.

This program's output is a handful of numbers that someone compares between runs, so the worst thing it can do is print plausible numbers for a run that was not the one asked for. The present code allows that in two areas, the option loop and the `onError` handler. Both have the same remedy: stop with a clear message before any figure is printed.

The option loop runs while `i + 1 < argc`, so it only looks at complete pairs. With the arguments `--seconds 2 --fault`, it reads the first pair, reaches `i` equal to 3 with `argc` equal to 4, and leaves. The program then measures the default `timeout` fault for 2 seconds as though nothing were wrong. A misspelt option in last place is skipped in the same way, although the loop has an `unknown option` error meant for it. I let the loop visit every option, check the name first, and then check that a value follows. The same arguments now give `--fault needs a value`, and a lone `--foo` gives `unknown option --foo`.

The value of `--seconds` goes straight to `std::stod`. For `abc`, that call throws `std::invalid_argument`, whose text is up to the standard library and does not mention the option. For `5x`, it returns 5 and the rest of the text is lost. I parse with the position argument of `std::stod` and require that the whole text is consumed, so both inputs now give one message that quotes the text and states the accepted range. If the conversion throws, the local `seconds` is still 0, which the range check refuses, so the catch block needs no message of its own.

The range matters because of how the number is used later. The last result divides by `seconds`, so 0 yields a meaningless rate, and a negative time asks `runFor` for a negative duration. At the other end, the value is cast to `dispatch::Clock::duration`, an integer count of `steady_clock` ticks, which a huge or infinite value would overflow. An upper limit of 86400, one day, is far more than a stall measurement needs and stays well clear of that overflow. I write the comparison as a negated condition so that `nan` is refused too.

The handler is the subtler problem. It ignores the `foundation::Object` it receives and counts every call as a failed frame. The renderer's error dictionary carries a `message`, plus a `location` for compile failures, and the view event probably passes that dictionary on unchanged. If a shader does not compile, the present handler sets `reports` to 1 and stores `firstReport`, `runUntil` returns, and the program prints stall times for a fault that never happened. The renderer's fallback fragment then probably draws normally, so the rate afterwards would read 0.0 per second, which looks like an excellent result.

I use the `location` key to tell the two cases apart. A body with that key stores its message in `shaderError` and does not touch `reports`; any other body is counted as before, and the first one also keeps its text. I considered throwing from the handler itself, but the exception would then pass through the run loop and the code that emits the event, and I do not know that those tolerate it. Recording the text and extending the `runUntil` condition keeps the throw in `main`, where the existing `no frame failed` error is already raised. It also avoids waiting out the 30 seconds when the compile error is already known.

The message needs a little care, because `shaderError` being non-empty is what signals the failure. The helper that reads `message` therefore returns `(no message)` when the entry is missing, is not a string or is empty. That keeps the signal reliable and gives the printed line something to show. A separate boolean would also work, but it would be one more variable to keep in step with the text.

On a successful run I print the first failed frame's error after the four existing results. That lets a reader confirm that a `pagefault` run really hit a page fault and not a timeout, which the numbers alone cannot show. Placing it last means that those four lines keep their wording and order for anyone who reads them by position. The error raised after 30 seconds also names the chosen fault, because the two shaders fail for different reasons and the old text did not say which had been running.

Option mistakes get their own exception type, derived from `std::runtime_error`, so that `main` can print the usage line for them and leave it out for failures of the run. Its catch clause has to stand before the one for `std::exception`, or it would never be reached. I keep the exit status at 1 in both clauses, since a calling script may already test for that value and the message is enough to separate the cases.

A check of this should pin down that `--seconds`, `--seconds abc`, `--seconds 5x`, `--seconds 0` and `--fault other` each exit with 1, with the option named and the usage line on stderr. It should also confirm that `--seconds 0.5 --fault timeout` still prints the four results, now followed by the error text. The `pagefault` shader deserves a run of its own: if the platform's compiler rejects its raw pointer write, that mode now ends with the compile message where it used to print figures, and the shader itself would then need fixing.

@@ -6,7 +6,9 @@
 //
 // A timer on the main run loop fires every 2 ms; the longest gap between two
 // of its firings is the main thread's longest stall. It is reported for the
-// time before the first failed frame was reported and for the S seconds after.
+// time before the first failed frame was reported and for the S seconds after
+// (above 0, at most 86400). A shader that does not compile fails no frame: it
+// ends the run with the compiler's message.
 
 #include "RiviRirezAzorozOzoz.h"
 
@@ -28,6 +30,37 @@
 const char* timeoutShader = "\nfragment float4 mainImage() { volatile int spin = 0; while (true) spin = spin + 1; return float4(1.0); }\n";
 const char* pageFaultShader = "\nfragment float4 mainImage() { *(volatile int*)(0x1000) = 1; return float4(1.0); }\n";
 
+constexpr int maxSeconds = 86400;
+
+// A mistake in the command line; the usage is printed after its message.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+double parseSeconds(const std::string& text)
+{
+    size_t used = 0;
+    double seconds = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or beyond a double: `seconds` is still 0, refused below.
+    }
+    // Negated so that NaN is refused too.
+    if (used != text.size() || !(seconds > 0 && seconds <= maxSeconds))
+        throw UsageError("--seconds is a number above 0 and at most " + std::to_string(maxSeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// The text of an error event; never empty.
+std::string messageOf(const foundation::Object& body)
+{
+    const foundation::Value* message = body.find("message");
+    if (!message || !message->isString() || message->asString().empty())
+        return "(no message)";
+    return message->asString();
+}
+
 }
 
 int main(int argc, char** argv)
@@ -35,17 +68,19 @@
     try {
         double seconds = 5;
         std::string fault = "timeout";
-        for (int i = 1; i + 1 < argc; i += 2) {
+        for (int i = 1; i < argc; i += 2) {
             std::string a = argv[i];
+            if (a != "--seconds" && a != "--fault")
+                throw UsageError("unknown option " + a);
+            if (i + 1 == argc)
+                throw UsageError(a + " needs a value");
             if (a == "--seconds")
-                seconds = std::stod(argv[i + 1]);
-            else if (a == "--fault")
+                seconds = parseSeconds(argv[i + 1]);
+            else
                 fault = argv[i + 1];
-            else
-                throw std::runtime_error("unknown option " + a);
         }
         if (fault != "timeout" && fault != "pagefault")
-            throw std::runtime_error("--fault is timeout or pagefault");
+            throw UsageError("--fault is timeout or pagefault, not \"" + fault + "\"");
         ui::Screen::main().configure({ { 390, 844 }, 2, {} });
         auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
         auto view = std::make_shared<RiviRirezAzorozOzoz>(std::weak_ptr<framework::AppContext> {});
@@ -55,9 +90,18 @@
 
         int reports = 0;
         auto firstReport = std::chrono::steady_clock::time_point::max();
-        view->onError->connect([&](const foundation::Object&) {
-            if (reports++ == 0)
+        std::string firstMessage;
+        std::string shaderError;
+        view->onError->connect([&](const foundation::Object& body) {
+            // Only compile failures have a location; they are not failed frames.
+            if (body.contains("location")) {
+                shaderError = messageOf(body);
+                return;
+            }
+            if (reports++ == 0) {
                 firstReport = std::chrono::steady_clock::now();
+                firstMessage = messageOf(body);
+            }
         });
         auto last = std::chrono::steady_clock::now();
         auto start = last;
@@ -73,9 +117,11 @@
                 before = std::max(before, gap);
         });
         view->setShader(fault == "timeout" ? timeoutShader : pageFaultShader);
-        RunLoop::main().runUntil([&] { return reports > 0; }, 30s);
+        RunLoop::main().runUntil([&] { return reports > 0 || !shaderError.empty(); }, 30s);
+        if (!shaderError.empty())
+            throw std::runtime_error("the " + fault + " shader did not compile: " + shaderError);
         if (reports == 0)
-            throw std::runtime_error("no frame failed within 30 s");
+            throw std::runtime_error("no frame failed within 30 s with the " + fault + " shader");
         int reportsAtFirst = reports;
         RunLoop::main().runFor(std::chrono::duration_cast<dispatch::Clock::duration>(std::chrono::duration<double>(seconds)));
         probe->invalidate();
@@ -84,9 +130,14 @@
         std::printf("longest main-thread stall before it: %.1f ms\n", ms(before));
         std::printf("longest main-thread stall in the %.1f s after it: %.1f ms\n", seconds, ms(after));
         std::printf("failed frames reported after it: %.1f per second\n", double(reports - reportsAtFirst) / seconds);
+        std::printf("error of the first failed frame: %s\n", firstMessage.c_str());
         view->setPaused(true);
         RunLoop::main().runFor(200ms);
         return 0;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "shaderview_fault_stall: %s\n", e.what());
+        std::fprintf(stderr, "usage: shaderview_fault_stall [--seconds S] [--fault timeout|pagefault]\n");
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shaderview_fault_stall: %s\n", e.what());
         return 1;
